The menu hook is counted: it stays until there have been as many removals as installations. A failed start-up can upset that count. If OLE cannot be initialised, the program gives up before installing the hook, yet its exit step removes one anyway. If the command line cannot be carried out, start-up returns with the hook still in place. However start-up ends, the program should remove the hook exactly as often as it installed it, and running the exit step without a completed start should leave the hook alone. A normal run should behave as it does today.

The hook installed by InstallMenuXPHook is counted, so it only goes away after as many calls to UninstallMenuXPHook as there were installations. InitInstance makes one installation, and ExitInstance makes one removal without checking whether the installation ever happened. The two calls balance when start-up succeeds and the program later exits, but InitInstance can also return FALSE on either side of the installation.

The first failure is the AfxOleInit branch. It shows the message for IDP_OLE_INIT_FAILED and returns before InstallMenuXPHook is reached. The second is ProcessShellCommand returning FALSE, for instance because the command line holds an option the program refuses. At that point the hook is already installed, and the branch returns without removing it. Whether ExitInstance runs after a failed InitInstance is up to the framework's entry, and I still have to check that. The answer doesn't rescue the present code, though. If ExitInstance does run, the OLE failure leads to a removal with no installation behind it. If it doesn't, the refused command line leaves an installation with no removal.

Counting from zero shows both cases. With the OLE failure followed by ExitInstance, the present lines make 0 installations and 1 removal. If some other code in the same process holds the hook once, that stray removal takes its installation away. With a refused option and no ExitInstance, the present lines make 1 installation and 0 removals, so the hook outlives the failed start. That matters little when the process ends at once, but VeltranoMain is also called from a test, where the process carries on afterwards.

The smallest fix would be to move InstallMenuXPHook above the AfxOleInit check. That would balance the count only if ExitInstance always follows a failed start, and it would add a second leaking branch if it doesn't. Adding a plain UninstallMenuXPHook to the ProcessShellCommand branch has the opposite weakness, because a later ExitInstance would then remove the hook twice. What is missing is a record of whether this program's installation currently stands, so that removal is safe to ask for from more than one place.

I will keep that record in a small class in the unnamed namespace, CMenuHookHold, with a single instance. Take installs the hook and remembers it, and Release removes it only if it is held. A member of CVeltranoApp would be the more usual home, but that would change the class declaration for something only this source file needs. There is one application object per program, so one file-local instance describes the state correctly.

With that in place, the OLE failure makes 0 installations, and a following ExitInstance makes 0 removals. A refused command line makes 1 installation and 1 removal inside InitInstance, and ExitInstance then finds nothing held, so the total is right whether or not it is called. A successful start still installs once at the same point in InitInstance, and ExitInstance still removes once and returns 0. Calling ExitInstance twice no longer removes twice, and a second InitInstance without an exit in between no longer adds a second installation.

On the ProcessShellCommand branch the hook now goes away before InitInstance returns, possibly while a partly built frame still exists. I consider that harmless: the hook only affects pop-up menus as they open, and a start that is being abandoned opens none. The comment on ExitInstance should also say that it may follow a failed start, since that is the case the unconditional removal overlooked.

A test should pin down the balance and not the helper. One case runs a start with a refused option and checks that the hook is no longer installed afterwards, with and without a call to ExitInstance. Another installs the hook itself, calls ExitInstance on an application that never started, and checks that its own installation survives. The AfxOleInit branch is harder to reach, because the platform's version of that function is documented to succeed, but the second case exercises the same state.

@@ -23,6 +23,32 @@
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr int kPreferredWidth = 1024;
 
+// The program's own installation of the menu hook. The hook is counted, so a removal must match an installation
+// that was made: start-up can fail before the hook is installed as well as after.
+class CMenuHookHold {
+public:
+    // Installs the hook unless this program holds it already.
+    void Take() {
+        if (m_held)
+            return;
+        InstallMenuXPHook();
+        m_held = true;
+    }
+
+    // Removes the hook if this program holds it; otherwise the count stays as it is.
+    void Release() {
+        if (!m_held)
+            return;
+        UninstallMenuXPHook();
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
+
+CMenuHookHold g_menuHook;
+
 } // namespace
 
 CVeltranoApp::CVeltranoApp() : CWinApp(nullptr) {
@@ -38,10 +64,11 @@
         CString text;
         AfxLoadString(IDP_OLE_INIT_FAILED, text);
         AfxMessageBox(text.Str());
+        // The menu hook is not held yet, so there is none to give back.
         return FALSE;
     }
     AfxEnableControlContainer();
-    InstallMenuXPHook();
+    g_menuHook.Take();
     SetRegistryKey(Utf8ToGbkLiteral("应用程序向导生成的本地应用程序").c_str());
     LoadStdProfileSettings(4);
 
@@ -49,8 +76,11 @@
                                           RUNTIME_CLASS(CVeltranoView)));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        // Given back here, so that the count is right whether or not ExitInstance follows.
+        g_menuHook.Release();
         return FALSE;
+    }
 
     // A screen exactly 1024 wide gets 1014, not 1024.
     const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
@@ -72,9 +102,10 @@
     return TRUE;
 }
 
-// Leaves without the framework's own exit step, which would write the recent-file list.
+// Leaves without the framework's own exit step, which would write the recent-file list. It may follow a start-up
+// that failed, so it removes the menu hook only while the program holds it.
 int CVeltranoApp::ExitInstance() {
-    UninstallMenuXPHook();
+    g_menuHook.Release();
     return 0;
 }
 
